In the demo scene, the cover, the stone box and cylinder, the trees and the creatures have no shadow on the field. Ground creatures look pasted onto the grass, and it is hard to tell where over the field the flyer hovers. The scene also leaves the frame's soft ground shadows unused, so the window demo and its screenshot checks do not exercise them. Please put a soft shadow on the ground beneath each of those bodies. The flyer's should be wider and fainter than a grounded body's of the same size, and follow its bobbing. Mesh order, positions and colours must stay as they are.

At present the cover, the stone shapes, the trees and the creatures each go into the frame through a plain `f.meshes.push_back`, and nothing accompanies them on the ground. `RenderFrame` already has a `shadows` list of `BlobShadow` values, each with a ground position, a radius and a strength. These bodies put nothing into it. The gap is therefore in the scene and not in the frame format.

The flyer suffers most from this. It hovers around y = 3.4, and a body in the air with no mark beneath it could be small and near or large and far. Its bar does not help, because a bar keeps a fixed size on screen whatever the distance. A disc directly below the creature shows which point of the field it is over. For the bodies that stand on the field, a disc at the base ties them to the grass.

I could write a separate `f.shadows.push_back` next to each mesh, but then every x and z would be written twice, and moving a crate would leave its shadow behind. A single helper, `addWithShadow`, takes the finished `MeshDraw` and a radius, derives the shadow from the mesh's own position and appends both. `model` and `shape` keep their job of only filling in a draw. Because the helper appends the mesh where the old call did, the order of `f.meshes` does not change.

The helper has to know how far the body is above the ground, and `position.y` does not mean the same thing for every kind. The models on the field are placed at y = 0, so their position serves as the base. The built-in box and cylinder are centred on their position, so half of `scale.y` must come off. The stone box at y = 0.6 with height 1.2 then has its base at 0, and so does the cylinder at y = 1.0 with height 2.0. Without that correction both would get a shadow that is slightly too faint and too wide. A capsule would need a different rule because it is 2 units tall at scale 1, but no capsule goes through the helper, and its comment says which kinds it handles.

From the base height I compute `lift`, a fraction from 0 to 1 that reaches 1 at `kShadowFadeHeight`, which is 8. The radius grows by up to half with `lift`, and the default strength of 0.45 is multiplied by `1 - lift`. A body on the ground has a `lift` of 0 and keeps its given radius and full strength. The clamp ensures that a body below the ground or above 8 cannot push the strength outside its range. No body in this scene goes past either limit, but the positions are values that someone may well tune later.

Two inputs show the effect. For `frame(0)` the flyer is at y = 3.4, and today the creatures contribute three meshes and three bars but no shadow. With the helper, the flyer's `lift` is 3.4 / 8 = 0.425, so its shadow lies at (1.2, 0, 9) with radius 0.6 * 1.2125 = 0.7275 and strength 0.45 * 0.575, about 0.259. The near creature at (-1.5, 0, 6) gets radius 0.7 and strength 0.45. For `frame(4 / 60.0f)`, the time that the screen test uses, the flyer is at about y = 3.43, which gives a radius of about 0.729 and a strength of about 0.257. The variation is subtle because the bob is only 0.15 either way, but it follows the creature.

The spawn point keeps its plain `push_back`. It is a marker and not a solid body, so a dark disc under it would suggest the wrong thing. The rest of the field's bodies total four pieces of cover and stone, six trees and three creatures, which makes thirteen shadows in every frame.

The radii are judgement calls. The box's 0.9 is just above half the diagonal of its 1.2 square base, and the cylinder's 0.6 leaves a soft rim around its radius of 0.4. The sizes of the named models are not fixed by the scene, so the values for cover, trees and creatures still have to be checked by eye in the running demo. I keep them as named constants in one group so that they are easy to adjust.

Two comments need to follow the behaviour. The file's opening comment says that time moves only the flyer and its bar, and this becomes false once the shadow varies with height. The comment above the bob mentions only the bar as depending on the same position, so it has to include the shadow too. Equal arguments still give equal frames, because the helper computes everything from the mesh and the radius it receives.

A test should pin that `frame(0)` holds thirteen shadows, all at y = 0, and that the shadow at the flyer's x and z is fainter than the one at `kNearCreature`. It should also compare two times and find that only the flyer's shadow differs. The existing screen test probably samples colours around known positions. A sample of bare ground right beside a creature could now come out darker, so I need to run that test and confirm that it still passes.

@@ -1,9 +1,10 @@
 /*
  * Builds one complete RenderFrame from a time and a pause flag and keeps nothing between calls, so
  * equal arguments give equal frames. Small helpers fill in a mesh or widget draw and leave the
- * other fields at their defaults; frame() then appends the field, the creatures with their bars,
- * the rifle and the HUD in turn. Time moves only the flyer and its bar, and the pause flag changes
- * only the title's text.
+ * other fields at their defaults, and another appends a body together with its shadow. frame()
+ * appends the field with its cover and trees, the creatures with their bars, the rifle and the HUD
+ * in turn. Time changes only the flyer, its shadow and its bar, and the pause flag changes only
+ * the title's text.
  */
 #include "DemoScene.h"
 
@@ -30,6 +31,32 @@
     d.scale = scale;
     d.colour = colour;
     return d;
+}
+
+// A body whose base is this high above the field, or higher, casts no visible shadow.
+constexpr float kShadowFadeHeight = 8;
+
+// Shadow radii for bodies standing on the field, a little wider than the bodies themselves.
+constexpr float kCoverShadow = 1.3f;
+constexpr float kBoxShadow = 0.9f;
+constexpr float kCylinderShadow = 0.6f;
+constexpr float kTreeShadow = 1.6f;
+constexpr float kGroundCreatureShadow = 0.7f;
+constexpr float kFlyerShadow = 0.6f;
+
+// Appends the mesh and a soft shadow straight below it on the field, which lies at y = 0. The
+// shadow spreads and fades as the body rises. Handles models, whose position counts as their base,
+// and boxes and cylinders, which are centred on their position.
+void addWithShadow(RenderFrame& f, const MeshDraw& mesh, float radius) {
+    float base = mesh.position.y;
+    if (mesh.kind != Primitive::Model) base -= mesh.scale.y * 0.5f;
+    float lift = std::fmax(0.0f, std::fmin(1.0f, base / kShadowFadeHeight));
+    BlobShadow s;
+    s.position = {mesh.position.x, 0, mesh.position.z};
+    s.radius = radius * (1 + 0.5f * lift);
+    s.strength *= 1 - lift;
+    f.shadows.push_back(s);
+    f.meshes.push_back(mesh);
 }
 
 // Anchor and pivot are the same point, so offsets count from the matching corner of the widget: at
@@ -61,26 +88,33 @@
 
     f.meshes.push_back(shape(Primitive::Plane, {0, 0, 0}, {300, 1, 300}, kGround));
     const Colour crate{0.55f, 0.42f, 0.28f, 1}, stone{0.52f, 0.52f, 0.55f, 1};
-    f.meshes.push_back(model("cover", {-5, 0, 7}, 10, crate));
-    f.meshes.push_back(model("cover", {6, 0, 9}, -20, crate));
-    f.meshes.push_back(shape(Primitive::Box, {-2.8f, 0.6f, 14}, {1.2f, 1.2f, 1.2f}, stone));
-    f.meshes.push_back(shape(Primitive::Cylinder, {4.5f, 1.0f, 16}, {0.8f, 2.0f, 0.8f}, stone));
+    addWithShadow(f, model("cover", {-5, 0, 7}, 10, crate), kCoverShadow);
+    addWithShadow(f, model("cover", {6, 0, 9}, -20, crate), kCoverShadow);
+    addWithShadow(f, shape(Primitive::Box, {-2.8f, 0.6f, 14}, {1.2f, 1.2f, 1.2f}, stone),
+                  kBoxShadow);
+    addWithShadow(f, shape(Primitive::Cylinder, {4.5f, 1.0f, 16}, {0.8f, 2.0f, 0.8f}, stone),
+                  kCylinderShadow);
+    // Only a marker, not a solid body, so it casts no shadow.
     f.meshes.push_back(model("spawn_point", {0, 0, 18}, 0, {0.25f, 0.7f, 0.95f, 1}));
     const Colour leaves{0.16f, 0.40f, 0.18f, 1};
     for (int i = 0; i < 6; ++i) {
         // Runs x from -18 to 19.5 in steps of 7.5, while z alternates between 34 and 40 to break
         // up the line.
         float x = -18 + static_cast<float>(i) * 7.5f;
-        f.meshes.push_back(model("tree", {x, 0, 34 + static_cast<float>(i % 2) * 6}, 0, leaves));
+        float z = 34 + static_cast<float>(i % 2) * 6;
+        addWithShadow(f, model("tree", {x, 0, z}, 0, leaves), kTreeShadow);
     }
 
     // Creatures face the player (yaw 180 looks back along -z).
-    f.meshes.push_back(model("ground_creature", kNearCreature, 160, kCreature));
-    f.meshes.push_back(model("ground_creature", kFarCreature, 200, kCreature));
+    addWithShadow(f, model("ground_creature", kNearCreature, 160, kCreature),
+                  kGroundCreatureShadow);
+    addWithShadow(f, model("ground_creature", kFarCreature, 200, kCreature),
+                  kGroundCreatureShadow);
     // Bobs 0.15 either side of y = 3.4, one cycle taking about 2.1 seconds (2 pi / 3). The bar
-    // below uses this same position, so it rises and falls with the creature.
+    // below uses this same position, so it rises and falls with the creature, while the shadow
+    // stays on the ground and grows wider and fainter as the creature rises.
     Vec3 flyer = kFlyerPosition + Vec3{0, 0.15f * std::sin(seconds * 3), 0};
-    f.meshes.push_back(model("flying_creature", flyer, 190, kFlyer));
+    addWithShadow(f, model("flying_creature", flyer, 190, kFlyer), kFlyerShadow);
     f.bars.push_back({kNearCreature + Vec3{0, 1.5f, 0}, 0.8f});
     f.bars.push_back({kFarCreature + Vec3{0, 1.5f, 0}, 0.35f});
     f.bars.push_back({flyer + Vec3{0, 0.8f, 0}, 1.0f});
